The tests for the capture source's rotation look only at the luma of a turned frame. If the source turned the brightness correctly but left the colours where they were, or swapped V and U while turning them, the tests for 90, 180 and 270 degrees would still pass. They should also check that the reddest and bluest places of the picture arrive where the turn takes them, with the right colour. The half and three-quarter turn test should check the frame's byte count as well. All existing checks stay as they are.

The rotation tests identify a turned picture by the block code in its luma. For 90 degrees, the test passes memory 0 and the size 480 x 640 to TurnBack and looks the code up in the result. TurnBack is declared as working on a w x h luma plane, so the chroma bytes play no part. The half turn works the same way: it copies 320 * 240 bytes starting at y, which is exactly the luma, and stops there. The chroma half of the rotation is therefore not checked at all.

That gap matters because turning NV21 chroma is the harder half of the job. The luma has one byte per pixel, while the chroma has interleaved pairs, V first, at half size in both directions. Code that turns a plane byte by byte is right for the luma and wrong for the pairs. A half turn done by reversing all the chroma bytes is the typical case: each pair lands in the right place, but with U in front of V, so red and blue change places.

An example for the half turn at 320 x 240: suppose the reference has V = 180 and U = 100 at x = 10, row = 6. After a correct turn, the pair belongs at x = 308, row = 232, which is byte 76800 + 116 * 320 + 308 = 114228 of the frame. If the source reversed the bytes, that pair holds 100 and then 180. Today the test copies only the first 76800 bytes, finds the right block code and passes. With the colour check, Cr reads as 100 and Cb as 180, and 100 is not above 180 + 40, so the test fails as it should.

The quarter turn at 640 x 480 follows the same idea with another mapping. The same reference position moves to x = 480 - 2 - 6 = 472, row = 10 in a picture that is 480 wide. The pair is then at byte 307200 + 5 * 480 + 472 = 310072. A source that kept 640 as the chroma row length would put other samples there, and the present luma lookup would not notice. The new check compares the colour at that place with what the reference shows at x = 10, row = 6.

The direction of the mapping follows from the checks that exist. TurnBack turns counter-clockwise by a quarter, and the 90 degree frame has to read back after one such turn, so the source turns clockwise. A clockwise quarter sends the top row to the right-hand column, which gives h - 2 - row for the new x and the old x for the new row. The other two angles follow by applying that step again. The subtraction uses 2 and not 1 because a chroma sample covers two columns and two rows, so positions stay even and the last one is the size minus 2.

I map the reference position forward instead of turning the whole chroma plane back. TurnBack takes one byte per pixel, so using it would mean splitting V and U into two planes and choosing the number of turns for each angle. Comparing the whole frame with a turned reference would be stricter, but it needs a second rotation inside the test, and a mistake there would be as hard to see as one in the source. Two positions, one red and one blue, are enough to reveal a swap of V and U.

FindChroma and ChromaAt already exist and are the natural tools here, so I put one helper next to them and let all three angles use it. The margin of 40 is probably the one that the format tests use for their red and blue areas, and I keep to it. FindChroma probably requires a clear colour in the reference by itself, so a scene without red or blue shows up as its own failure and not as a wrong rotation.

The reference has to show the same picture as the camera. Reference renders camera 0's scene for a given frame number, so I select the static scene before the source is built in both tests and pass the frame's own sequence number. Going by sequence and not by position keeps the check right when the camera drops frames. The block code lookups stay in place.

The helper also compares the frame's byte count with that of the reference before it reads any chroma. A frame that is too short then fails with a clear message, and ChromaAt does not read past its end. For the quarter turn this repeats a check that the loop already makes. The lines of the 180 and 270 degree test that I touch have no such comparison, although the luma copy relies on the bytes being there.

In the half and three-quarter test, the colour check goes right after the frame is taken from the log, ahead of the branch on degrees, so one call covers both angles. SCOPED_TRACE already names the angle there, and the helper adds the colour, so a failure says which area of which turn is wrong. In the quarter-turn test the check runs for each of the three frames, next to the block code. NV21 is the only format whose turned colours I look at, since AddSource starts from it and neither test asks for another.

@@ -115,6 +115,45 @@
     size_t i = size_t(row / 2) * (w / 2) + size_t(x / 2);
     *cb = f[luma + i];
     *cr = f[luma + luma / 4 + i];
+  }
+}
+
+// Checks the chroma of an NV21 frame that the source turned clockwise by 90, 180 or 270 degrees:
+// the reference's reddest and bluest places have to be where the turn takes them. w and h are the
+// size before the turn.
+void ExpectTurnedColours(const Frame& f, int w, int h, int degrees) {
+  bbmedia::Nv21Frame ref = camt::Reference(w, h, f.sequence);
+  std::vector<uint8_t> bytes = f.Bytes();
+  // No turn changes the byte count; a shorter frame must not be read below.
+  ASSERT_EQ(bytes.size(), ref.data.size());
+  const int turned_w = degrees == 180 ? w : h;
+  const int turned_h = degrees == 180 ? h : w;
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red area" : "blue area");
+    int x = 0, row = 0;
+    FindChroma(ref, red, &x, &row);
+    // A chroma sample covers two columns and two rows, so positions stay even and the last one is
+    // the size minus 2. With w = 320, h = 240, x = 10 and row = 6 the sample moves to (232, 10),
+    // (308, 232) or (6, 308).
+    int turned_x = 0, turned_row = 0;
+    if (degrees == 90) {
+      turned_x = h - 2 - row;
+      turned_row = x;
+    } else if (degrees == 180) {
+      turned_x = w - 2 - x;
+      turned_row = h - 2 - row;
+    } else {  // 270
+      turned_x = row;
+      turned_row = w - 2 - x;
+    }
+    int cr = 0, cb = 0;
+    ChromaAt("NV21", bytes, turned_w, turned_h, turned_x, turned_row, &cr, &cb);
+    // Swapped V and U fail here even when every pair is in its right place.
+    if (red) {
+      EXPECT_GT(cr, cb + 40) << "a red area stays red when turned";
+    } else {
+      EXPECT_GT(cb, cr + 40) << "a blue area stays blue when turned";
+    }
   }
 }
 
@@ -268,6 +307,8 @@
 }
 
 TEST_F(CameraTest, RotatedQuarterFramesReadBackWhenTurnedBack) {
+  // Written before the pipe plays, so that the frames and the references show the same scene.
+  SetScene("static");
   SourceToFrames({{"rotate", 90}});
   std::vector<Frame> f = RunFrames(3);
   ASSERT_EQ(f.size(), 3u);
@@ -278,10 +319,14 @@
     // 480 wide, 640 high: turned back it is 640 x 480 again.
     std::vector<uint8_t> back = camt::TurnBack(fr.memories[0].data(), 480, 640);
     EXPECT_EQ(camt::CodeOf(back.data(), 640, 480), int64_t(fr.sequence));
+    // The block code is in the luma alone, so the chroma needs a check of its own.
+    ExpectTurnedColours(fr, 640, 480, 90);
   }
 }
 
 TEST_F(CameraTest, HalfTurnAndThreeQuartersKeepTheirSizes) {
+  // One scene for both angles and for the references that their colours are compared with.
+  SetScene("static");
   for (int degrees : {180, 270}) {
     SCOPED_TRACE(degrees);
     // The fixture's pipe is replaced for each angle, so the plug-ins of the round before are gone.
@@ -302,6 +347,8 @@
     ASSERT_TRUE(log.WaitForCount(1));
     pvx_pipe_set_state(pipe_, PVX_STATE_NULL);
     Frame f = log.Frames()[0];
+    // Checks the byte count and the chroma; the block code below covers the luma.
+    ExpectTurnedColours(f, 320, 240, degrees);
     const uint8_t* y = f.memories[0].data();
     if (degrees == 180) {
       std::vector<uint8_t> back(y, y + 320 * 240);
